Two drawing tool tests paint past the border of the picture, but they would pass even if the clipped shape landed in the wrong place. One paints a gradient ellipse and checks nothing afterwards. The other runs a channel brush at five centres and checks only the picture's size. Both should check which pixels change and which stay, so that clipping errors are caught.

The clipped GradientEllipse call, centred at (0, 40) with both radii 30, is the last statement of its test. It can only fail by crashing: an ellipse that is shifted, mirrored or not drawn at all goes through. The loop over five centres in the channel brush test has the same fault. Its one assertion compares image.size() with QSize(10, 10), and a function that writes pixels into a QImage has no reason to change its size. The loop therefore says nothing about where the disc lands.

The loop also has a quieter problem. It uses kind 10, which adds a tenth to each channel, and it runs on what the smoothing check leaves behind. The check just before it shows that (5, 5) is black at that point, and a tenth of zero is zero. Adding pixel checks to that picture would still miss most errors, so I fill the picture with (200, 100, 50) before each centre. Kind 10 turns that colour into (220, 110, 55). Refilling for each centre also stops one disc from hiding the result of the next.

For the discs I go over the whole picture and compare by squared distance from the centre. With radius 6, a pixel at distance 5 or less must have the lighter colour, and one at distance 7 or more must keep the fill. I leave out the rim in between, because the exact rounding of the circle's edge is not what this test is about. With the centre (-3, 4), pixel (0, 4) has squared distance 9 and must read (220, 110, 55), while (6, 4) has 81 and must stay (200, 100, 50). Today neither result is looked at. The centre (40, 40) needs no special case: the nearest pixel, (9, 9), is 31 away in each direction, so the whole picture is required to keep its fill.

For the ellipse I first fill the picture with white, because the ellipse drawn earlier around (20, 20) overlaps the new one and would blur the meaning of the checks. The centre pixel must then be black. Points such as (28, 40), at distance 28, must have a red value of at most 9, the edge colour's value, where white would give 255. Points such as (32, 40), at distance 32, must stay white. I also require (10, 40) to be darker than (28, 40), so that clipping does not flatten the gradient. I do not fix exact values between centre and edge, since those would tie the test to a rounding rule that this case is not meant to cover.

The size check stays, and only test code changes. The expectations follow from how paint describes these functions: the ellipse runs from one colour at its centre to the other at its edge, ChannelBrush changes the disc around its centre, and points outside a picture are skipped. A failure in the disc loop should name both the centre and the pixel, because five centres share the same assertions.

@@ -95,7 +95,18 @@
     // Column 15 is 5 pixels from the centre and column 12 is 8, so the colour has to move toward
     // the edge colour on the way out.
     EXPECT_LT(qRed(image.pixel(15, 20)), qRed(image.pixel(12, 20)));
+
+    // Centred on the lower left pixel, so that only a quarter of the ellipse is in the picture.
+    image.fill(Qt::white);
     GradientEllipse(image, 0, 40, 30, 30, QColor(0, 0, 0), QColor(9, 9, 9)); // clipped
+    EXPECT_EQ(image.pixel(0, 40), qRgb(0, 0, 0));
+    EXPECT_LT(qRed(image.pixel(10, 40)), qRed(image.pixel(28, 40)));
+    for (const QPoint inside : { QPoint(0, 12), QPoint(28, 40), QPoint(19, 21) }) {
+        EXPECT_LE(qRed(image.pixel(inside)), 9) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint outside : { QPoint(0, 8), QPoint(32, 40), QPoint(23, 17), QPoint(40, 0) }) {
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(VekDrawBlur, RingAveragesTheOuterSixteen)
@@ -154,9 +165,25 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 5), qRgb(50, 10, 0));
     // Centres on two corners, outside but within reach of the picture, and so far out that the
-    // disc misses it completely.
+    // disc misses it completely. Kind 10 leaves black as it is, so each starts from a fresh colour.
     for (const QPoint at : { QPoint(0, 0), QPoint(9, 9), QPoint(-3, 4), QPoint(12, 12), QPoint(40, 40) }) {
+        image.fill(qRgb(200, 100, 50));
         ChannelBrush(image, 10, at.x(), at.y(), 6);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int dx = x - at.x();
+                const int dy = y - at.y();
+                const int squared = dx * dx + dy * dy;
+                // The rim, between 5 and 7 pixels from the centre, is left open.
+                if (squared <= 5 * 5) {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(220, 110, 55))
+                        << "centre " << at.x() << ", " << at.y() << " pixel " << x << ", " << y;
+                } else if (squared >= 7 * 7) {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(200, 100, 50))
+                        << "centre " << at.x() << ", " << at.y() << " pixel " << x << ", " << y;
+                }
+            }
+        }
     }
     EXPECT_EQ(image.size(), QSize(10, 10));
 }
